In the handling of "/ptz/" control requests, the move names sit in a table while the zoom names are compared by hand. The steps for pan and tilt in a "to" move are written out twice, and the 9000 that means "keep the current value" appears both as a named constant and as text defaults. The scale picture header is also included twice. Please remove this repetition, so that a later fix to one axis or one name cannot miss its twin. This is cleanup: replies, errors and the driver calls with their order must stay the same.

ControlText reads a request in two stages, first the move and then the zoom, and each stage turns a lowercased word into a number. For the move, the word is looked up in kMoves, an array of name and direction pairs. For the zoom, the same kind of mapping is an if/else chain that calls Zoom(1) for "in" and Zoom(2) for "out". Both do the same job, so they should have the same shape.

The larger repetition is in the "to" branch. Pan and tilt each go through four steps: read the number with a default, negate it when DeviceFlip says so, compare its absolute value with kCurrentPosition, and read the driver if it matches. Every step is written once per axis, and the lines of the two axes are interleaved. The comments explain a fragile point: the flip may turn 9000 into -9000, and a position read from the driver must not be negated afterwards. Today that rule is upheld only by the order of statements that reassign two mutable variables.

The marker itself also exists in two forms. kCurrentPosition is the double 9000, but the defaults for pan and tilt are the text "9000", which is parsed and then compared with the constant. If someone changed the constant alone, an absent pan would stop meaning "keep the current value" and would move the camera to 9000 degrees instead. I want the default to be the constant itself, which means that the numeric reader has to take a double for the absent case.

That suggests one small function, Parameter, that returns the optional value and copes with a request whose parameter function is empty. ParameterOr then becomes a value_or on top of it, and NumberOr calls DecimalParameter only when a value is present. An absent angle gives 5 directly, which is the same value as parsing "5". A parameter that is present but empty must still reach DecimalParameter and raise 13, so NumberOr must not treat an empty text as absent. Testing the optional, not the string, keeps that distinction.

For the names I rename the pair type to NamedCode, since it now serves both kinds, and add kZooms beside kMoves. CodeOf looks a name up in either table and returns an optional. It is a template on the array size because kMoves has 8 entries and kZooms has 2. The words "home" and "to" stay as explicit comparisons in ControlText, because they have no direction number and each leads to a different call. Putting them into the table would need invented codes that a reader would have to learn.

For the axes I write TargetAngle, which takes the requested angle, whether the axis is mirrored, and a callable that reads the current position. It tests for the marker first and returns the driver's value straight away; only an ordinary angle is then negated. This order is safe because the absolute value of a number does not change with its sign, so testing before or after the flip selects the same requests. It also makes it impossible to mirror a driver position by accident, since that path returns before the negation.

The current position is passed as a callable and not as a plain float for a reason. At present driver_->Pan() is called only when pan holds the marker, and the same is true of Tilt(). Passing the values would query the driver on every "to" move, and a driver might well talk to the camera when asked. I also compute panTarget and tiltTarget in separate statements, because the evaluation order of function arguments is not fixed, and pan is read before tilt today. Both parameters are still parsed before either driver read, so a bad tilt raises before the driver is asked for a position.

Take a request with move "to", pan 30 and no tilt, while DeviceFlip is 1. Today pan becomes -30, tilt starts as 9000, and the second comparison replaces tilt with driver_->Tilt(), so MoveTo receives -30 and the current tilt. In the new form TargetAngle gets 30 with mirrored true and returns -30, and for tilt it gets 9000 with mirrored false and returns the driver's reading. MoveTo receives the same two floats.

Now take DeviceFlip 3 with neither pan nor tilt given. Today both markers become -9000, the absolute values match, and both positions come from the driver unmirrored. In the new form both markers match before any negation, with the same outcome. An explicit -9000 also counts as the marker today, so I keep the std::abs and say so in the comment. I keep the comparisons of flip with 1, 2 and 3 as they are; a bit test would be shorter but would treat an unexpected setting such as 5 as a mirrored pan.

The include list needs two corrections. ptz_scale_gif.h stands there twice, and the second line goes. CodeOf uses a plain loop in place of std::find_if, which as far as I can tell is the only use of <algorithm> in the file, so that include goes as well. Everything new sits in the anonymous namespace and the signature of ControlText does not change, so no header is affected.

The existing tests already go through Process, and they should pass unchanged. The cases worth pinning down are a mirrored pan with an absent tilt, both axes absent under flip 3, an empty pan raising 13, and a driver that records whether Pan() and Tilt() are called at all. For the names, one request that carries both a move and "OUT" as its zoom would confirm that the case is ignored and that the zoom follows the move. An unknown zoom should still answer "OK" without a call to Zoom.

@@ -1,5 +1,4 @@
 // The "/ptz/" web requests of the camera control.
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -9,7 +8,6 @@
 #include "app/alerts/ptz_scale_gif.h"
 #include "app/common/number_parameter.h"
 #include "app/settings/settings.h"
-#include "app/alerts/ptz_scale_gif.h"
 #include "platform/core/errors.h"
 
 namespace vorlane {
@@ -18,12 +16,13 @@
 // "Keep the camera's current value" in a "to" move.
 constexpr double kCurrentPosition = 9000;
 
-struct NamedMove {
+// A word of the "move" or "zoom" parameter and the number that stands for it.
+struct NamedCode {
   const char* name;
-  int32_t direction;
+  int32_t code;
 };
 // The directions are sums of up 1, down 2, left 4 and right 8: "upright" is 1 + 8 = 9.
-constexpr std::array<NamedMove, 8> kMoves{{{"up", 1},
+constexpr std::array<NamedCode, 8> kMoves{{{"up", 1},
                                            {"upleft", 5},
                                            {"upright", 9},
                                            {"down", 2},
@@ -31,6 +30,16 @@
                                            {"downright", 10},
                                            {"left", 4},
                                            {"right", 8}}};
+constexpr std::array<NamedCode, 2> kZooms{{{"in", 1}, {"out", 2}}};
+
+// The code of the name, none when the table does not hold it.
+template <std::size_t Count>
+std::optional<int32_t> CodeOf(const std::array<NamedCode, Count>& codes, std::string_view name) {
+  for (const NamedCode& entry : codes) {
+    if (name == entry.name) return entry.code;
+  }
+  return std::nullopt;
+}
 
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
@@ -39,12 +48,28 @@
   return text;
 }
 
+std::optional<std::string> Parameter(const PTZRequest& request, std::string_view name) {
+  if (!request.parameter) return std::nullopt;
+  return request.parameter(name);
+}
+
 // The fallback is for an absent parameter; one that is present but empty is returned empty.
 std::string ParameterOr(const PTZRequest& request, std::string_view name, std::string_view absent) {
-  if (request.parameter) {
-    if (std::optional<std::string> value = request.parameter(name)) return *value;
-  }
-  return std::string(absent);
+  return Parameter(request, name).value_or(std::string(absent));
+}
+
+// The same for a number; one that is present but empty raises 13 like any other non-number.
+double NumberOr(const PTZRequest& request, std::string_view name, double absent) {
+  const std::optional<std::string> value = Parameter(request, name);
+  return value ? DecimalParameter(*value) : absent;
+}
+
+// The angle that a "to" move sends for one axis. The marker counts with either sign. The position
+// that `current` reads from the driver goes back to it unmirrored, and is read only when needed.
+template <typename Current>
+float TargetAngle(double requested, bool mirrored, Current current) {
+  if (std::abs(requested) == kCurrentPosition) return current();
+  return static_cast<float>(mirrored ? -requested : requested);
 }
 
 }  // namespace
@@ -54,30 +79,21 @@
 std::string AppPTZController::ControlText(const PTZRequest& request) {
   if (!Connected()) return "Not connected";
   const std::string move = LowerAscii(ParameterOr(request, "move", ""));
-  const auto named = std::find_if(kMoves.begin(), kMoves.end(), [&](const NamedMove& m) { return move == m.name; });
-  if (named != kMoves.end()) {
-    Move(named->direction, static_cast<float>(DecimalParameter(ParameterOr(request, "angle", "5"))));
+  if (const std::optional<int32_t> direction = CodeOf(kMoves, move)) {
+    Move(*direction, static_cast<float>(NumberOr(request, "angle", 5)));
   } else if (move == "home") {
     Home();
   } else if (move == "to") {
-    double pan = DecimalParameter(ParameterOr(request, "pan", "9000"));
-    double tilt = DecimalParameter(ParameterOr(request, "tilt", "9000"));
+    const double pan = NumberOr(request, "pan", kCurrentPosition);
+    const double tilt = NumberOr(request, "tilt", kCurrentPosition);
     // A flip of 1 mirrors pan, 2 tilt and 3 both: with 1, a pan of 30 reaches the driver as -30.
     const int32_t flip = settings_.DeviceFlip;
-    if (flip == 1 || flip == 3) pan = -pan;
-    if (flip == 2 || flip == 3) tilt = -tilt;
-    // The flip may have turned the 9000 marker into -9000, hence the absolute value. This must
-    // come after the flip, because a position read from the driver goes back to it unmirrored.
-    if (std::abs(pan) == kCurrentPosition) pan = driver_->Pan();
-    if (std::abs(tilt) == kCurrentPosition) tilt = driver_->Tilt();
-    driver_->MoveTo(static_cast<float>(pan), static_cast<float>(tilt));
+    const float panTarget = TargetAngle(pan, flip == 1 || flip == 3, [this] { return driver_->Pan(); });
+    const float tiltTarget = TargetAngle(tilt, flip == 2 || flip == 3, [this] { return driver_->Tilt(); });
+    driver_->MoveTo(panTarget, tiltTarget);
   }
   const std::string zoom = LowerAscii(ParameterOr(request, "zoom", ""));
-  if (zoom == "in") {
-    Zoom(1);
-  } else if (zoom == "out") {
-    Zoom(2);
-  }
+  if (const std::optional<int32_t> level = CodeOf(kZooms, zoom)) Zoom(*level);
   return "OK";
 }
 
